The curves benchmark only measures the painter with the whole two-hour log fitted into the strip, where each pixel covers 225 rows. It says nothing about a view of a minute or of twenty seconds, or about the scale changing from frame to frame, so a slowdown there would go unnoticed. Please have the "curves" benchmark also report scrolling with 60 s and with 20 s in view, and zooming in by steps. Each close-up should be compared with polylines over the same stretch of the log. The two existing rows keep their names, limits and meaning.

The benchmark builds one view, with `msPerPx` set to 20 × 360,000 / 1,600 = 4,500, and both of its rows paint with that scale. The first row only moves the cursor, and the second only changes `contentX`. So whatever the painter does when a pixel covers a handful of rows, or less than one, is never timed.

That matters because `CurvePainter::paint` computes its curves anew whenever size, view, clock or curves have changed. Scrolling while zoomed in and zooming itself are therefore both on the expensive path. At 225 rows per pixel the range tree in `CurveTree` probably does most of the work. With about one row per pixel, the search for the row of each pixel and the edges of the runs probably weigh more. A regression in that part could leave the present two ratios almost unchanged.

The obstacle to simply adding rows is the floor. `lineOf` reads `values[x * (rows / stripSize.width())]`, so it can only sample the whole log. If a close-up of one minute were compared with that line, the curves would show a nearly straight piece of a wave while the floor drew many steep periods. The ratio would then flatter the painter. The polylines have to come from the same view as the curves.

I therefore give `lineOf` the view and let it ask `msOfPx` for the time of each pixel, divided by the length of a row. Video time equals log time here, because the benchmark only sets `synced` on a `FlightClock` whose offsets both start at 0. Using the timeline's own conversion means that floor and curves agree on what a pixel stands for, and I do not write the scroll arithmetic a second time.

For the whole log this changes nothing. At x = 1,599 the present line computes 1,599 × 225 and reads row 359,775. The new one gets 1,599 × 4,500 = 7,195,500 ms, which divided by 20 is again row 359,775. These products are small enough for a float to hold exactly, so the floor of the two existing rows keeps the same points, and their ratios keep their meaning.

For the close-ups the numbers differ as they should. With one minute in view the scale is 37.5 ms per pixel, and a start halfway through the log gives a scroll offset of 96,000. Pixel 0 then reads row 180,000 and pixel 1 reads row 180,001, where the present code would read rows 0 and 225. With twenty seconds in view the scale is 12.5 ms, so pixels 0 and 1 both read row 180,000 and pixel 2 reads row 180,001. Some points repeat a value, but the polyline still has 1,600 of them, so the floor stays comparable in size.

I choose one minute and twenty seconds because they lie on either side of one row per pixel, at 1.875 and 0.625 rows. Starting in the middle of the log rather than at its beginning makes `contentX` large, as it is for someone who has zoomed in during a flight. It also keeps every index in bounds: even 49 pixels further on, the last pixel of the twenty-second view is at about 3,620,600 ms, far from the end at 7,200,000 ms. `lineOf` has no bounds check, so its comment should say that the view must lie within the log.

The scrolling closure now serves three rows, so I make it a function of the view it starts from. It keeps its own step, cycling from 0 to 49, and adds that to the starting offset. The present code computes `(view.contentX + 1) % 50` on a shared variable, which would throw a close-up at offset 96,000 back to the first pixels of the strip. For the whole log, where the start is 0, the sequence of offsets is the same as today.

Keeping the step inside the closure also removes the mutable `view` that the rows share. At present the scrolled row leaves `view.contentX` wherever its last frame put it, and any row placed after it would inherit that offset. With a constant `whole` and closures that own their state, the order of the rows no longer affects which view they paint. `cursorMs` stays shared, but only the first row advances it, as it does now.

For zooming I let each frame divide 4,500 ms per pixel by a power of 1.2, since a zoom step of the timeline makes the strip a fifth wider. Twenty steps, from 0 to 19, match the 20 frames of a measured call, so each call passes through the same scales, down to about 141 ms per pixel. The step differs between any two successive frames, also where it wraps from 19 to 0, so the painter cannot reuse what it computed for the frame before. I considered `widthZoomedIn`, but it works on strip widths and durations, and turning those back into a scale would only add rounding to the benchmark.

The floor of the zoom row remains the polylines of the whole log. Building new lines for each scale inside the measured function would time `lineOf` rather than `QPainter`, and keeping twenty sets of lines would be a lot of machinery for a reference value. Since the first of the scales is the whole log, I take the same limit as the scrolled row, 3.

The close-ups get a limit of 4. Their polylines are flatter than those of the whole log, so the floor is probably somewhat cheaper, while the painter still has three curves of 1,600 pixels to compute. Both new limits are estimates from this reasoning and not from measurements, so they have to be checked on a release build before anyone relies on them. The existing limits of 1.5 and 3 stay as they are.

Finally, the 20 ms of a row currently appears as a bare 20 in the time column and again in the scale, held together by a comment. With `lineOf` dividing by it as well, a third copy would be easy to miss, so I give it a name and use that in all three places. What the benchmark should pin down is that the two old rows still report under their names against the same floor, and that the table gains three rows: the zoom steps, 60 s and 20 s. The comment at the top has to describe all five.

@@ -2,10 +2,13 @@
  * Times CurvePainter drawing three columns of a two-hour log, then compares it with plain QPainter
  * drawing three ready polylines of 1,600 points into the same image. Each measured function paints
  * 20 frames into one image, each frame a fresh fill and painter. The first row moves the cursor on
- * every frame, and the second scrolls the view by one pixel on every frame.
+ * every frame, the second scrolls the view by one pixel on every frame, and the third zooms by a
+ * step on every frame. The last two scroll as the second does, but with only a minute and twenty
+ * seconds of the log in view, against polylines over that same stretch.
  */
 #include "Bench.h"
 #include "Timeline/CurvePainter.h"
+#include "Timeline/timelineGeometry.h"
 
 #include <QImage>
 #include <QPainter>
@@ -16,8 +19,8 @@
 namespace corv::bench {
 namespace {
 
-// At 50 Hz a row is 20 ms, which matches the time column written as row × 20.
 constexpr int rows = 360'000; // two hours at 50 Hz
+constexpr int msPerRow = 20;  // at 50 Hz; the time column is written with it
 constexpr int columns = 3;
 const QSize stripSize(1600, 160);
 
@@ -36,7 +39,7 @@
     waves.allocate(columns, rows, LogVar::Float);
     quint32 noise = 1;
     for (int row = 0; row < rows; ++row) {
-        times.setU32(0, row, static_cast<quint32>(row) * 20);
+        times.setU32(0, row, static_cast<quint32>(row) * msPerRow);
         for (int column = 0; column < columns; ++column) {
             // A fixed linear congruential step seeded with 1, so every run gets the same noise;
             // noise >> 16 is at most 65,535, so the added noise stays below 0.066.
@@ -49,12 +52,24 @@
     return log;
 }
 
-QPolygonF lineOf(const LogColumn<float>& values)
+// The view that shows spanMs of the log, from startMs on, in the width of the strip.
+TimelineView viewOf(int startMs, int spanMs)
+{
+    TimelineView view;
+    view.msPerPx = static_cast<float>(spanMs) / static_cast<float>(stripSize.width());
+    view.contentX = contentXWithMsAt(startMs, 0, view.msPerPx);
+    return view;
+}
+
+// One point per pixel of the view, which must lie within the log. The clock of this benchmark has
+// no offset, so the time of a pixel is also its log time.
+QPolygonF lineOf(const LogColumn<float>& values, const TimelineView& view)
 {
     QPolygonF line;
     for (int x = 0; x < stripSize.width(); ++x) {
-        // Samples every 225th row (360,000 / 1,600); the last point, x = 1,599, reads row 359,775.
-        const float value = values[x * (rows / stripSize.width())];
+        // With the whole log in view this samples every 225th row (360,000 / 1,600), and the last
+        // point, x = 1,599, reads row 359,775. Close up, neighbouring points may share a row.
+        const float value = values[msOfPx(x, view) / msPerRow];
         // Maps values from -1 to 1 onto y = 150 to 10 in the 160-pixel strip.
         line << QPointF(x, 80 - 70 * double(value));
     }
@@ -71,13 +86,9 @@
     curves.setClock(clock);
     curves.setChosen({QStringLiteral("flight.wave[0]"), QStringLiteral("flight.wave[1]"),
                       QStringLiteral("flight.wave[2]")});
-    TimelineView view;
     // 20 × 360,000 / 1,600 = 4,500 ms per pixel, so all two hours fit in the strip's width.
-    view.msPerPx = 20.0F * rows / static_cast<float>(stripSize.width());
+    const TimelineView whole = viewOf(0, rows * msPerRow);
 
-    std::vector<QPolygonF> lines;
-    for (int column = 0; column < columns; ++column)
-        lines.push_back(lineOf(log->getGroups()[0].column<float>("wave", column)));
     QImage image(stripSize, QImage::Format_ARGB32_Premultiplied);
     const auto painted = [&](const std::function<void(QPainter&)>& paint) {
         // paint is captured by value because the returned function outlives this call; image is
@@ -91,29 +102,58 @@
             }
         };
     };
-    const auto drawLines = painted([&](QPainter& painter) {
-        painter.setPen(Qt::green);
-        for (const QPolygonF& line : lines)
-            painter.drawPolyline(line);
-    });
+    // What a row is compared with: ready polylines over the stretch of the log that a view shows.
+    const auto linesIn = [&](const TimelineView& shown) {
+        std::vector<QPolygonF> lines;
+        for (int column = 0; column < columns; ++column)
+            lines.push_back(lineOf(log->getGroups()[0].column<float>("wave", column), shown));
+        return painted([lines](QPainter& painter) {
+            painter.setPen(Qt::green);
+            for (const QPolygonF& line : lines)
+                painter.drawPolyline(line);
+        });
+    };
+    const auto drawLines = linesIn(whole);
     int cursorMs = 0;
+    const auto scrolledFrom = [&](const TimelineView& start) {
+        return painted([&curves, &cursorMs, start, step = 0](QPainter& painter) mutable {
+            // The step cycles from 0 to 49, so the view keeps moving while staying near its start.
+            step = (step + 1) % 50;
+            TimelineView moved = start;
+            moved.contentX += step;
+            curves.paint(painter, stripSize, moved, cursorMs);
+        });
+    };
     report.row(QStringLiteral("curves, 3 columns x 360,000 rows"),
                timeRatio(painted([&](QPainter& painter) {
                              // Adding 40 ms each frame means no two calls paint the same cursor
                              // position.
-                             curves.paint(painter, stripSize, view, cursorMs += 40);
+                             curves.paint(painter, stripSize, whole, cursorMs += 40);
                          }),
                          drawLines, 9),
                1.5, QStringLiteral("3 lines of 1,600 points; the cursor moves"));
     report.row(QStringLiteral("curves, scrolled by a pixel each time"),
-               timeRatio(painted([&](QPainter& painter) {
-                             // contentX cycles from 0 to 49, so the view keeps moving while
-                             // staying near the start.
-                             view.contentX = (view.contentX + 1) % 50;
-                             curves.paint(painter, stripSize, view, cursorMs);
-                         }),
-                         drawLines, 9),
-               3, QStringLiteral("3 lines of 1,600 points"));
+               timeRatio(scrolledFrom(whole), drawLines, 9), 3,
+               QStringLiteral("3 lines of 1,600 points"));
+    const auto zoomed = painted([&curves, &cursorMs, whole, step = 0](QPainter& painter) mutable {
+        // Each step makes the strip a fifth wider, as in the timeline. The 20 frames of a call go
+        // through all the scales, from 4,500 down to about 141 ms per pixel.
+        step = (step + 1) % 20;
+        TimelineView closer = whole;
+        closer.msPerPx /= static_cast<float>(std::pow(1.2, step));
+        curves.paint(painter, stripSize, closer, cursorMs);
+    });
+    report.row(QStringLiteral("curves, zoomed by a step each time"),
+               timeRatio(zoomed, drawLines, 9), 3,
+               QStringLiteral("3 lines of 1,600 points over the whole log"));
+    // 1.875 and 0.625 rows per pixel: a little more and a little less than one.
+    for (const int seconds : {60, 20}) {
+        // From the middle of the log, so that the scroll offset is large, as it is in use.
+        const TimelineView closeUp = viewOf(rows * msPerRow / 2, seconds * 1000);
+        report.row(QStringLiteral("curves, %1 s in view, scrolled").arg(seconds),
+                   timeRatio(scrolledFrom(closeUp), linesIn(closeUp), 9), 4,
+                   QStringLiteral("3 lines of 1,600 points over the same stretch"));
+    }
 }
 
 const Benchmark curves("curves", curvesOfTwoHours);
